The session fuzzer claims that what it loads saves and loads again, yet it only formats the table in memory and parses that text. SaveSession never runs, no load meets a table that already holds shots, and the file and in-memory loaders are never compared on the same bytes. Fuzzing should cover these: the fuzzed bytes load alike from file and memory, and loaded shots save over their file with exactly the formatted text in CRLF form. That file should then load like the text, including on top of existing shots without losing any.

The harness loads the input through LoadSession, checks that the file is untouched, that the table is well formed and that report.loaded equals the number of shot rows. It then calls FormatSession and gives the result to LoadSessionText with a fresh table. The opening comment describes this as saving and loading again, but no saved file is involved. The session only becomes a string, and that string is parsed directly.

Three promises of the session interface are therefore left untested. SaveSession is declared to write the session text with "\r\n" line ends, to replace the file and to clear the unsaved flag. LoadSession is declared to add shots to a table without clearing it. LoadSessionText is declared to follow the same rules as the file loader. The harness already has the arbitrary inputs needed to test all three, so this is the right place to do it.

The missing load onto an occupied table matters most to me. ShotTable stages new rows during a bulk add, and a staged group can refer either to a new group or to a group row already in the table. In the present harness each load starts from an empty table, so the existing-group case is probably never reached. A mistake there could drop or misplace a user's earlier shots when a second session is loaded.

For the comparison between file and memory, I load the same bytes with LoadSessionText into another table right after the first load has passed its checks. Both reports must agree on headerFound, earlierLayout, loaded and skipped, and both tables must agree on every cell and on which rows are group rows. I leave the opened field out, because it says whether a file could be read and has no clear meaning for text in memory.

For the save, I write over the same file the input was loaded from, not over a second file. That is what a user does when saving a session back, and it keeps each input reproducible by itself. The file being replaced always holds the current input's bytes, whereas a separate output file would hold whatever the previous input left there. The check that loading did not change the original bytes runs before the save, so it keeps its meaning, and the next input rewrites the file anyway.

The bytes on disk must equal WithCrLf of the text from FormatSession. That text includes a creation time, and SaveSession presumably formats the session again, so a clock tick between the two calls would give a false abort. SetClock exists for this purpose. I make a small table type for the harness that starts with default flight options and settings and whose clock always returns the same time. Using it for each table also rules out the clock as a source of difference when cells are compared, and it replaces the two spelled-out constructions.

After the save, the file is loaded twice. The first load goes into an empty table and must give the same report and the same rows as the in-memory parse of the formatted text. The second goes into the table that was just saved, which still holds its shots. Its report must match as well, the table must stay well formed, and its shot rows must number the previous count plus added.loaded. Finally I read the file once more, because a load on top of existing shots must not change the file either.

I do not require that every loaded shot survives the round trip. The present check allows second.loaded to be smaller than report.loaded, and nothing in the interface promises more for arbitrary names and numbers. So the saved file is compared with the in-memory result and not with the original count. In the same way, I do not fix the order of old and new shots within a group. I only require that the total is right and that the table keeps its shape.

Take an input that loads one shot, and whose formatted text also loads one. Today report.loaded is 1, second.loaded is 1, and the run ends with the file still holding the input's bytes. With the new checks the file holds the formatted text with "\r\n" line ends, a fresh table filled from it matches the parsed text, and loading it onto the original table takes ShotRows from 1 to 2. If that load discarded the earlier shot, ShotRows would stay at 1 and the harness would abort. Today such a fault passes unnoticed.

Now take an input that is empty. Both loaders get no bytes, and they have to agree on the report and on the rows. With report.loaded at 0 the save is skipped. An empty table has no shots to lose, and the interface says that SaveSession waits until every byte is on disk, so each save probably costs a disk sync. Limiting the save to inputs with at least one shot keeps the many worthless inputs cheap.

That cost is the main drawback, because inputs that load shots will run more slowly than before. I considered saving only when some bit of the first byte is set. However, that byte is already part of the session text when its low two bits are clear, so a further meaning would make inputs harder to read. Running on a temporary folder held in memory should recover most of the speed if it matters, though that still has to be measured.

Each existing check stays as it is, and the new ones abort in the same manner, so a saved corpus keeps its meaning: the first byte still selects the header as before. The opening comment has to change too, since it should state what is now checked: agreement with the in-memory load, the saved bytes, and loading on top of existing shots. Apart from the standard header for std::time_t, the harness needs nothing beyond what its present includes declare.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a session file: loading never crashes, never changes the file, leaves a
-// table whose every shot row stands in a group, and what it loaded saves and loads again.
+// table whose every shot row stands in a group, and gives what the same bytes give from memory.
+// What it loaded saves over the file exactly as formatted, and that file loads again, into an
+// empty table as well as on top of the shots already there.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,6 +51,30 @@
     return n;
 }
 
+// An empty table, headers only (the widths are not wanted here). Its clock stands still, so
+// that a session formatted twice has the same creation time.
+struct StillTable : kyvern::data::ShotTable {
+    StillTable() : ShotTable({}, kyvern::base::Settings()) {
+        SetClock([] { return std::time_t{86400}; });
+    }
+};
+
+// Whether two loads found the same; "opened" is left out, as a text in memory is not opened.
+bool SameReport(const kyvern::data::LoadReport& a, const kyvern::data::LoadReport& b) {
+    return a.headerFound == b.headerFound && a.earlierLayout == b.earlierLayout &&
+           a.loaded == b.loaded && a.skipped == b.skipped;
+}
+
+bool SameRows(const kyvern::data::ShotTable& a, const kyvern::data::ShotTable& b) {
+    if (a.RowCount() != b.RowCount()) return false;
+    for (int r = 0; r < a.RowCount(); ++r) {
+        if (a.IsGroupRow(r) != b.IsGroupRow(r)) return false;
+        for (int c = 0; c < kyvern::data::kColumnCount; ++c)
+            if (a.Cell(r, c) != b.Cell(r, c)) return false;
+    }
+    return true;
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -58,6 +85,30 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Saves the table over the file it was loaded from: the file then holds the formatted text with
+// "\r\n" line ends, and loads as that text did (fromText, textReport), into an empty table and
+// on top of the shots the table still has.
+void CheckSavedFile(kyvern::data::ShotTable& table, const std::string& text,
+                    const kyvern::data::ShotTable& fromText,
+                    const kyvern::data::LoadReport& textReport) {
+    if (!kyvern::data::SaveSession(table, gFile, "user", "session")) std::abort();
+    if (table.Unsaved()) std::abort();
+    const std::string onDisk = kyvern::data::WithCrLf(text);
+    if (ReadAll(gFile) != onDisk) std::abort();
+
+    StillTable fromFile;
+    kyvern::data::LoadReport fileReport;
+    if (!kyvern::data::LoadSession(fromFile, gFile, fileReport)) std::abort();
+    if (!SameReport(fileReport, textReport) || !SameRows(fromFile, fromText)) std::abort();
+
+    const int before = ShotRows(table);
+    kyvern::data::LoadReport added;
+    if (!kyvern::data::LoadSession(table, gFile, added)) std::abort();
+    if (!SameReport(added, textReport) || !WellFormed(table)) std::abort();
+    if (ShotRows(table) != before + added.loaded) std::abort();
+    if (ReadAll(gFile) != onDisk) std::abort();
 }
 
 }  // namespace
@@ -90,19 +141,26 @@
         std::fclose(f);
     }
 
-    kyvern::data::ShotTable table(
-        {}, kyvern::base::Settings());  // headers only; the widths are not wanted here
+    StillTable table;
     kyvern::data::LoadReport report;
     if (!kyvern::data::LoadSession(table, gFile, report)) std::abort();
     if (ReadAll(gFile) != bytes) std::abort();
     if (!WellFormed(table)) std::abort();
     if (report.loaded != ShotRows(table) || report.skipped < 0) std::abort();
 
+    // The same bytes from memory follow the same rules.
+    StillTable inMemory;
+    if (!SameReport(kyvern::data::LoadSessionText(inMemory, bytes), report)) std::abort();
+    if (!SameRows(inMemory, table)) std::abort();
+
     // Everything loaded formats into lines that load again without a crash.
     const std::string saved = kyvern::data::FormatSession(table, "user", "session");
-    kyvern::data::ShotTable again({}, kyvern::base::Settings());
+    StillTable again;
     const kyvern::data::LoadReport second = kyvern::data::LoadSessionText(again, saved);
     if (report.loaded > 0 && !second.headerFound) std::abort();
     if (!WellFormed(again) || second.loaded > report.loaded) std::abort();
+
+    // A save waits for the disk, so only a table with shots is worth one.
+    if (report.loaded > 0) CheckSavedFile(table, saved, again, second);
     return 0;
 }
